When a collider leaves the static ray index, its pieces stop answering, but the tree keeps its full shape. Boxes that enclosed the departed pieces stay as large as before, so rays still descend into space that is now empty. A level that loses much of its geometry between builds therefore gets little cheaper to query. Dropping a collider should also shrink the tree around what remains, without a rebuild and without a pass over the whole tree. Rays must still find the surviving pieces, and dropping the same collider twice must stay harmless.

At present `drop` looks the record up in `byOwner_` and sets `owner` to null on each of its entries in `leaves_`. Its comment says outright that the tree and positions are left as they are. That is enough for correctness, because `cast` skips a leaf whose owner is null, but the skip happens at the very end of the descent. Every box on the way down still has the size it had when the departed piece was there.

Take a root whose slots hold leaf position 0, leaf position 1, node 1 with positions 2 and 3, and node 2 with positions 4 and 5. Suppose position 4 spans x from 10 to 12 and position 5 spans x from 88 to 90, ignoring the padding. The root's slot for node 2 then spans 10 to 90. After the owner of position 5 is dropped, that slot still spans 10 to 90, and node 2 still holds -42 for the dead leaf. A ray at x = 50 that meets the box in the other two axes opens node 2 and finds nothing, and one at x = 89 can go all the way to the dead leaf.

With the new lines, the slot holding -42 is cleared. Node 2 then has one used slot, which holds -34, the reference for position 4. The root's slot takes over -34 directly, with bounds from 10 to 12. Both rays now miss at the root, and a ray that does hit position 4 gets there with one node test fewer.

A full rebuild would give the tightest tree, but its cost would be paid for every collider that leaves. The other simple option is to sweep all nodes from the back and recompute every box, which works because a parent's slot in `nodes_` is claimed before its children are built. That still makes one removal proportional to the whole level, and removing many colliders one at a time becomes quadratic. I want the work to stay on the path from the root to the leaf concerned.

The obstacle is that nodes have no parent links and leaves do not know which slot refers to them. A table for that would need another member in the class, and the information is already implied by the order. `split` gives the left child the range up to `mid` and the right child the rest, and `collapse` replaces an opened child by its two children in place. Slots therefore run from low positions to high ones. To find a position, I take the last used slot whose lowest leaf is not above it, and repeat that one level down. In the example, position 5 leads to the root's last slot, whose lowest leaf is 4, and then to the second slot of node 2.

Finding the lowest leaf of a slot means following the first used slot down to a leaf. This nested walk makes the search somewhat more than one step per level, but both walks are bounded by the depth of the tree. The order is now something that `drop` depends on, so I state it in comments where `split` recurses and where `collapse` opens a child. Otherwise somebody could sort slots by size later and break removal without noticing.

The descent records its steps in an array of `kMaxDepth + 1` entries. Each four-way level consumes at least one binary level, so the path is no longer than the binary depth. `cast` sizes its own stack from the same constant, so this adds no new assumption about how deep a tree may get. Passing over a node with one child can shorten a path but cannot lengthen it.

On the way back up, each parent slot gets the union of the used slots in the node below it. I have to skip unused slots explicitly, because their bounds are infinite and would make every upper corner infinite. The union is built from the padded boxes already stored in the slots, so the margin against rounding carries over. I do not need to ask any shape for its box again, which also avoids touching the shape of a collider that is on its way out.

Passing over single-child nodes is worth doing because it keeps a useful invariant. An inner child starts with at least two used slots, since `collapse` begins with both of its binary children. If a node that falls to one slot is replaced in its parent by its remaining child, every node below the root still referred to has two or more. Clearing one slot therefore never empties such a node, and the search for a first used slot always ends. The bypassed node stays in `nodes_` as an unreachable entry, so no other index has to change.

The root is the exception, because it has no parent slot to hand its child to. It may be left with a single child, which costs one node test per ray and nothing more. When its last slot goes, I empty `nodes_`, and `cast` returns immediately on an empty tree. An index with one piece shows this: its root slot holds -2, and today that slot and its box stay after the drop. With the change, the tree is empty and `leaves_` still has its one entry, so `size()` reports the same number as before.

Repeated drops need care now that a dead leaf may have no slot. Searching the tree for a position that is already gone could run off the front of a node. I therefore skip any entry whose owner is already null, before the search starts. A record that was never indexed finds no entry, as today. A collider with several pieces has each handled in turn, and the next search runs on the tree as the previous one left it.

`kLeafSize` is 1, so a leaf range holds a single piece, but the packed count allows up to 7. I keep that open: a range that still has a live piece keeps its slot and bounds, and it is cleared once all its pieces are dead. Packing and unpacking move into small helpers shared by `collapse` and `drop`, and so do filling and clearing a slot, so the two cannot disagree about what an unused slot looks like. The helpers are templates because the node type is private to the class.

The surviving leaves' own boxes and positions do not change, and every enclosing box still contains them, so a ray that could reach a live leaf still can. The order may shift, since a smaller box can be entered later than the larger one was. A caller that settles exact ties by which piece comes first could see a different piece. It also follows that `drop` must not run from inside the function handed to `cast`, as the tree may be emptied under the walk. I think nobody does that, but it still has to be checked.

A test should drop colliders in varied orders and, after each drop, compare the nearest hit for a set of rays with a brute-force search over the survivors. It should include a collider with several pieces, a second drop of the same record, a record that was never indexed, and removal of everything followed by a new build. The hits cannot show the pruning itself, because dead leaves are withheld from the callback either way. Those cases mainly guard the search and the refitted boxes, where a mistake would lose a live piece.

@@ -1,10 +1,11 @@
 /*
  * Builds a four-way tree of bounding boxes over a fixed set of collision shapes and lets one
- * owner's entries be struck out later. The build runs in order: pad each shape's box, split the
- * set into a temporary binary tree while permuting an index list, copy the leaves in that final
- * order, then fold the binary tree into the four-way nodes. Tree leaves refer to positions in the
- * copied array, so neither may be reordered alone. A sorted owner table maps a collider record
- * back to its positions.
+ * owner's entries be struck out later, which also prunes the tree around them. The build runs in
+ * order: pad each shape's box, split the set into a temporary binary tree while permuting an index
+ * list, copy the leaves in that final order, then fold the binary tree into the four-way nodes.
+ * Tree leaves refer to positions in the copied array, so neither may be reordered alone. A sorted
+ * owner table maps a collider record back to its positions. The tree holds the positions in
+ * ascending order from left to right, so a position leads down to its slot without a table.
  */
 #include "engine/physics/ray_index.h"
 
@@ -30,14 +31,71 @@
 
 namespace {
 
-// Must stay at 7 or below, since collapse packs the count into three bits.
+// Must stay at 7 or below, since leafRef packs the count into three bits.
 constexpr std::uint32_t kLeafSize = 1;
 constexpr float kBig = std::numeric_limits<float>::max();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr int kBins = 16;
 
 void grow(btVector3& lo, btVector3& hi, const btVector3& lo2, const btVector3& hi2) {
   lo.setMin(lo2);
   hi.setMax(hi2);
+}
+
+// Leaf ranges are stored complemented and so read as negative, apart from node indices: first 5,
+// count 1 packs to 41 and is stored as -42. This needs first below 2^28.
+std::int32_t leafRef(std::uint32_t first, std::uint32_t count) {
+  return ~static_cast<std::int32_t>(first << 3 | count);
+}
+
+std::uint32_t leafFirst(std::int32_t ref) { return static_cast<std::uint32_t>(~ref) >> 3; }
+
+std::uint32_t leafCount(std::int32_t ref) { return static_cast<std::uint32_t>(~ref) & 7; }
+
+// The node type is private to the index, so the helpers below are templates.
+
+// An unused slot can hold 0 because the root is never a child.
+template <class Node>
+bool slotUsed(const Node& n, int k) {
+  return n.child[k] != 0;
+}
+
+template <class Node>
+void fillSlot(Node& n, int k, const btVector3& lo, const btVector3& hi, std::int32_t ref) {
+  for (int axis = 0; axis < 3; ++axis) {
+    n.bounds[axis][k] = lo[axis];
+    n.bounds[axis + 3][k] = hi[axis];
+  }
+  n.child[k] = ref;
+}
+
+template <class Node>
+void clearSlot(Node& n, int k) {
+  const btVector3 away(kInfinity, kInfinity, kInfinity);
+  fillSlot(n, k, away, away, 0);
+}
+
+// The lowest leaf position below a child reference. It lies under the first used slot at every
+// level, and a node that is referred to always has one.
+template <class Nodes>
+std::uint32_t lowestLeaf(const Nodes& nodes, std::int32_t ref) {
+  while (ref >= 0) {
+    const auto& n = nodes[static_cast<std::size_t>(ref)];
+    int k = 0;
+    while (!slotUsed(n, k)) ++k;
+    ref = n.child[k];
+  }
+  return leafFirst(ref);
+}
+
+// The slot that leads to a leaf position, which must still be in the tree below the node: the
+// last used slot that does not start after it.
+template <class Nodes>
+int slotTowards(const Nodes& nodes, std::int32_t at, std::uint32_t position) {
+  const auto& n = nodes[static_cast<std::size_t>(at)];
+  int k = 3;
+  while (!slotUsed(n, k) || lowestLeaf(nodes, n.child[k]) > position) --k;
+  return k;
 }
 
 float area(const btVector3& lo, const btVector3& hi) {
@@ -133,6 +191,7 @@
     std::nth_element(
         order.begin() + first, order.begin() + mid, order.begin() + first + count,
         [&](std::uint32_t a, std::uint32_t b) { return centre(a) < centre(b) || (centre(a) == centre(b) && a < b); });
+  // The left child takes the lower positions; drop searches the finished tree by that order.
   int left = split(tree, boxes, order, first, mid - first, depth + 1);
   int right = split(tree, boxes, order, mid, first + count - mid, depth + 1);
   tree[static_cast<std::size_t>(index)].left = left;
@@ -141,6 +200,8 @@
 }
 
 // A node of four children from a binary subtree: the largest inner child opens until there are four.
+// Below the root a node starts with both children of an inner binary node, so it has at least two
+// used slots. drop keeps it that way.
 std::int32_t StaticRayIndex::collapse(const std::vector<Binary>& tree, int index) {
   const Binary& b = tree[static_cast<std::size_t>(index)];
   std::vector<int> kids;
@@ -160,7 +221,7 @@
     const Binary& k = tree[static_cast<std::size_t>(kids[static_cast<std::size_t>(open)])];
     kids[static_cast<std::size_t>(open)] = k.left;
     // The opened child is replaced by its two children in place, so the slots keep the
-    // left-to-right order of the leaves.
+    // left-to-right order of the leaves. drop relies on it to find the slot of a position.
     kids.insert(kids.begin() + open + 1, k.right);
   }
   // The slot is claimed before recursing, which puts the root at 0. The node is filled in a local
@@ -169,18 +230,13 @@
   nodes_.emplace_back();
   Node n{};
   for (int k = 0; k < 4; ++k) {
-    bool used = k < static_cast<int>(kids.size());
-    const Binary& c = tree[static_cast<std::size_t>(used ? kids[static_cast<std::size_t>(k)] : index)];
-    for (int axis = 0; axis < 3; ++axis) {
-      n.bounds[axis][k] = used ? c.box.lo[axis] : std::numeric_limits<float>::infinity();
-      n.bounds[axis + 3][k] = used ? c.box.hi[axis] : std::numeric_limits<float>::infinity();
-    }
-    // Leaves are stored complemented and so read as negative: first 5, count 1 packs to 41 and is
-    // stored as -42. This needs first below 2^28. An unused slot can hold 0 because the root is
-    // never a child.
-    n.child[k] = !used        ? 0
-                 : c.left < 0 ? ~static_cast<std::int32_t>(c.first << 3 | c.count)
-                              : collapse(tree, kids[static_cast<std::size_t>(k)]);
+    if (k >= static_cast<int>(kids.size())) {
+      clearSlot(n, k);
+      continue;
+    }
+    int kid = kids[static_cast<std::size_t>(k)];
+    const Binary& c = tree[static_cast<std::size_t>(kid)];
+    fillSlot(n, k, c.box.lo, c.box.hi, c.left < 0 ? leafRef(c.first, c.count) : collapse(tree, kid));
   }
   nodes_[static_cast<std::size_t>(at)] = n;
   return at;
@@ -221,14 +277,60 @@
   });
 }
 
-// Clears the owner on each of the record's leaves and leaves the tree and positions as they are,
-// so no rebuild is needed. The table keeps its keys, so dropping a record twice, or one that was
-// never indexed, does no more.
+// Clears the owner on each of the record's leaves, takes the leaf out of the tree and shrinks the
+// boxes above it. Positions stay as they are, so no rebuild is needed, and the work keeps to the
+// path from the root to the leaf. The table keeps its keys and a leaf without an owner is passed
+// over, so dropping a record twice, or one that was never indexed, does no more.
 void StaticRayIndex::drop(const ColliderRecord& r) {
   auto lo = std::lower_bound(byOwner_.begin(), byOwner_.end(), &r, [](const auto& entry, const ColliderRecord* key) {
     return std::less<const ColliderRecord*>()(entry.first, key);
   });
-  for (auto it = lo; it != byOwner_.end() && it->first == &r; ++it) leaves_[it->second].owner = nullptr;
+  for (auto it = lo; it != byOwner_.end() && it->first == &r; ++it) {
+    // A leaf that is already dead may have no slot left to search for.
+    if (!leaves_[it->second].owner) continue;
+    leaves_[it->second].owner = nullptr;
+
+    // Each four-way level uses up at least one binary level, so the binary depth bounds the path.
+    struct Step {
+      std::int32_t node;
+      int slot;
+    } path[kMaxDepth + 1];
+    int steps = 0;
+    std::int32_t ref = 0;
+    while (ref >= 0) {
+      int k = slotTowards(nodes_, ref, it->second);
+      path[steps++] = {ref, k};
+      ref = nodes_[static_cast<std::size_t>(ref)].child[k];
+    }
+    // A range that still has a live leaf keeps its slot and its bounds.
+    auto from = leaves_.begin() + leafFirst(ref);
+    if (std::any_of(from, from + leafCount(ref), [](const Leaf& l) { return l.owner != nullptr; })) continue;
+    const Step& last = path[steps - 1];
+    clearSlot(nodes_[static_cast<std::size_t>(last.node)], last.slot);
+
+    // Back up to the root, fitting each parent's slot to what the node below still holds.
+    for (int s = steps - 1; s > 0; --s) {
+      const Node& n = nodes_[static_cast<std::size_t>(path[s].node)];
+      Box box = {btVector3(kBig, kBig, kBig), btVector3(-kBig, -kBig, -kBig)};
+      std::int32_t kept = 0;
+      int count = 0;
+      for (int k = 0; k < 4; ++k) {
+        if (!slotUsed(n, k)) continue;
+        grow(box.lo, box.hi, btVector3(n.bounds[0][k], n.bounds[1][k], n.bounds[2][k]),
+             btVector3(n.bounds[3][k], n.bounds[4][k], n.bounds[5][k]));
+        kept = n.child[k];
+        ++count;
+      }
+      // A node left with one child is passed over: the parent refers to that child directly.
+      const Step& up = path[s - 1];
+      fillSlot(nodes_[static_cast<std::size_t>(up.node)], up.slot, box.lo, box.hi, count == 1 ? kept : path[s].node);
+    }
+  }
+  // The root has no parent slot to clear, so an empty root empties the tree.
+  if (!nodes_.empty()) {
+    const Node& root = nodes_.front();
+    if (!slotUsed(root, 0) && !slotUsed(root, 1) && !slotUsed(root, 2) && !slotUsed(root, 3)) nodes_.clear();
+  }
 }
 
 }  // namespace aw
